In the nobuta player window, the place of the three choices is written out by hand in several spots: a top for each number label, a separate top and height for the list, and a fixed count for the digit keys. Nothing ties these together, so moving the list or changing its row height can leave the numbers beside the wrong rows without any warning. Please give the choices' layout and keys a single basis, so that the labels, the list and the keys stay in step. The window must look and behave exactly as it does today.

The choices part of this window is a small grid that the code never describes as one. Each call of `choiceNumber` passes its own top, 3000, 3240 or 3480, and the label's height of 255 stands inside that function. The list row repeats the top of 3000 and has its own height of 735, and the key loop stops at a literal 3. These values agree only because somebody worked them out by hand. If the list moves to 3100 and one label is forgotten, the code still compiles and a number simply stands out of line with its choice.

The numbers do follow a rule. The label tops are 240 twips apart, and each label is 255 high, which is 240 plus 15. The list is 735 high, which is three times 240 plus the same 15. As `ui::kTwipsPerPixel` is 15, a box covers its rows and reaches one pixel further, so neighbouring labels overlap by the width of a border. I can therefore state the top and the row height once and compute the other vertical values with a small `boxHeight` function. The count comes from `choiceNumbers.size()`, because that array already says how many labels there are.

For the present window the results have to be identical. For `k` equal to 1, the present call passes 3240 with a height of 255; the new function computes 3000 + 1 * 240, which is 3240, and `boxHeight(1)` gives 255. For the list, `boxHeight(3)` gives 720 + 15, which is the present 735. The key loop runs over rows 0, 1 and 2 as before, so `'1' + row` still yields the characters 1, 2 and 3. I leave the horizontal positions as literals, since each of them is written in one place and they do not depend on the number of rows.

I group the caption, the number labels and the list in `choiceRows`, which returns a `std::array` of rows. `stacked` already accepts such blocks, so the control table can take the whole group as one entry. The order inside the block matters because the table runs from the bottom of the stacking order to the top. The block keeps the caption first, then the three numbers, then the list, and it stands between the same neighbours, `answerPictures` and the 出題 button.

I considered generating the labels with an index sequence, so that a further label would appear by itself. That is more machinery than three labels deserve, and a fourth row should not slip in unnoticed anyway: with four rows the list would be 975 high and would run from 3000 to 3975, past the button's top at 3840. I write the three calls out and size the array as `choiceNumbers.size() + 2`. `Row` has no default constructor, so if the handle array grows and this function does not, the compiler refuses the code. A loop that filled a vector would lose that check, and `stacked` takes no vector.

The keys belong to the same subject, so they move into `addChoiceKeys`, beside the constants they rely on. It appends to `w.keys` instead of assigning a new vector, because the present code appends too and `playerWindow` might supply bindings of its own. Enter and Space keep the row value of -1, which means the highlighted row, and they still count only when pressed in the list. The digit bindings keep their empty `from`, so they work from any control except a text box. The order also stays: 13 and 32 first, then the digits.

A test should pin down the finished design and not the helpers, which are local to this code. It can look up the three labels and expect tops of 3000, 3240 and 3480 with heights of 255, and expect the list at 3000 with a height of 735. It can also check that the last label and the list both end at 3735, which states the alignment directly. For the keys, one digit binding per entry of `choiceNumbers`, each with the matching row, is enough alongside the bindings for 13 and 32.

@@ -4,6 +4,7 @@
 
 #include "core/window/design_row.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,11 +15,39 @@
 using namespace ui::rows;
 using namespace multiple_choice_player;
 
+// The choices stand in rows of equal height, one for each number label. The numbers, the list
+// and the digit keys all follow from these values (positions in twips).
+constexpr int choiceCount = static_cast<int>(choiceNumbers.size());
+constexpr int choicesTop = 3000;
+constexpr int choiceRowHeight = 240;
+
+// The height of a box around that many rows: one pixel more, so that neighbours share a border.
+constexpr int boxHeight(int rows) { return rows * choiceRowHeight + ui::kTwipsPerPixel; }
+
 // The number 1, 2 or 3 beside row k of the list.
-Row choiceNumber(std::size_t k, int top) {
-    Row r(Label, choiceNumbers[k], std::to_string(k + 1), 1800, top, 255, 255);
+Row choiceNumber(std::size_t k) {
+    const int top = choicesTop + static_cast<int>(k) * choiceRowHeight;
+    Row r(Label, choiceNumbers[k], std::to_string(k + 1), 1800, top, 255, boxHeight(1));
     r.border().centred().back(palette::darkCyan).fore(palette::white);
     return r;
+}
+
+// 選択肢: the caption, a number for each choice, and the list.
+std::array<Row, choiceNumbers.size() + 2> choiceRows() {
+    return {{player_rows::caption("Label13", "選択肢", 600, 3120, 1095, 375), choiceNumber(0),
+             choiceNumber(1), choiceNumber(2),
+             Row(ListBox, choiceList, "", 2040, choicesTop, 3135, boxHeight(choiceCount))
+                 .font(ui::kGothic, 11.25)
+                 .labelledBy("Label13")}};
+}
+
+// Enter or Space in the list answers with the highlighted choice; 1, 2 and 3 answer with
+// the rows the labels beside the list number.
+void addChoiceKeys(ui::WindowDesign& w) {
+    for (int key : {13, 32})
+        w.keys.push_back({key, choiceList, -1, {choiceList}});
+    for (int row = 0; row < choiceCount; ++row)
+        w.keys.push_back({'1' + row, choiceList, row, {}});
 }
 
 ui::WindowDesign build() {
@@ -29,11 +58,7 @@
         Row(Shape, "Shape2", "", 0, -120, 6855, 6615)
             .hatch(ui::Hatch::RisingRight, palette::lightGrey),
         sharedUpperRows(controls), answerPictures(2520, 2250, 2520, 2280, 2400, 2350),
-        caption("Label13", "選択肢", 600, 3120, 1095, 375), choiceNumber(0, 3000),
-        choiceNumber(1, 3240), choiceNumber(2, 3480),
-        Row(ListBox, choiceList, "", 2040, 3000, 3135, 735)
-            .font(kGothic, 11.25)
-            .labelledBy("Label13"),
+        choiceRows(),
         Row(Button, player::ask, "出題", 1920, 3840, 975, 495)
             .back(palette::paleYellow)
             .font(kGothic, 11.25),
@@ -45,12 +70,7 @@
         endPictures(5520, 5520, 5520), countdownTimer(), Row(Shape, "Shape1", "", 0, 0, 6855, 6495),
         backgroundHelpers(controls, ":wall_nobuta", 1815, 750));
     w.focusOrder = {player::ask, choiceList};
-    // Enter or Space in the list answers with the highlighted choice; 1, 2 and 3 answer with
-    // the rows the labels beside the list number.
-    for (int key : {13, 32})
-        w.keys.push_back({key, choiceList, -1, {choiceList}});
-    for (int row = 0; row < 3; ++row)
-        w.keys.push_back({'1' + row, choiceList, row, {}});
+    addChoiceKeys(w);
     w.menu = playerMenu(ProgramId::Nobuta);
     return w;
 }
